The pomodoro timer mishandles actions taken while it waits for storage or for the notification service. When a focus phase runs out and the user moves on before the session is stored, a due long break becomes a short one, and the sound of a phase just started can be paused. Clearing the history in that moment forces a long break. A pause while notices are being posted can leave a countdown or end notice behind for a stopped timer. Actions during these waits should have the same effect as actions outside them.

When a focus phase runs out, `complete()` appends the session and then awaits `saveSessions()`. After that wait it counts the day's sessions, picks the next mode and, with `m_pauseOnBreak` on, pauses the sound. The wait is real, because the task of a preferences write completes only once SQLite has committed or refused it, and a locked database can hold it up for over a second. The user can act on the timer during that time, and the present order ignores this.

The first consequence is in `beginNext()`, which falls back to a short break when `m_nextMode` is empty. Suppose a long break is due every 4 sessions and the 4th session of the day has just ended. If the user moves on while the write is pending, `m_nextMode` has not been chosen yet, so `value_or` yields `short`. With the choice made before the wait, `m_nextMode` already holds `long`, and the same action leads to the long break.

The second consequence comes from counting late. If the history is cleared while the first session of the day is being written, `todayCount()` returns 0 afterwards, and `0 % 4 == 0` selects `long`. Midnight passing during the write has the same effect, since the session then belongs to yesterday. Counting right after the append gives 1, and `1 % 4` selects `short`, whatever happens to the list later.

The third consequence concerns the sound. `syncAudio(false)` runs before the check on `m_done` and `m_running`, so it also reaches a focus phase that was started during the write and pauses its mix. I could move the call below that check, but then a user who goes to the break without starting it would keep the mix playing, although focus has run out. Calling it before the wait covers both cases: the sound pauses as focus ends, and a later start has the last word through its own request.

`armNotifications()` has a similar gap. After the permission question it checks that the phase still runs with the same end time, but after showing the countdown it checks only `self`. If the user pauses at that point, the function goes on to schedule an end notice for a timer that stands still. The countdown itself may also appear after the pause has tried to cancel it. Whether the desktop service ever suspends there still has to be checked, but `PomodoroAlerts` returns tasks, so the code should not depend on it.

Repeating the permission check unchanged would be too strict here. A phase resumed with a fraction of a second left can run out while the countdown is being posted, and today it still gets its end notice. I therefore let a phase with `m_done` set and an unchanged `m_endsAt` continue to `schedule()`, and take down only its countdown. A restarted phase has a different end time, so the older call stops there. It leaves the countdown alone, because both phases use `kOngoingId` and a cancel could remove the newer notice. After the scheduling wait, both notices are cancelled if the timer is neither running nor done, because an idle timer should have none.

The later assignment of `m_nextMode` has to stay, since a break does not go through the focus branch and is given its next mode there. For a focus phase it repeats the value already set, which is harmless because that line is reached only if the user has not moved on. The comments on the coroutines and on `beginNext()` should state the new order, so that nobody moves the choice back behind the write.

Tests should hold the session write open, for instance with the write delay that `Prefs` offers to tests, and call `beginNext()` after the 4th focus session, expecting the mode `long`. Another should clear the history during the first session's write and expect `short` as the next mode. A third should start a phase during the write and check that no `false` reaches the audio hook after that start. For the notices, a recorder whose `showTimerOngoing()` can be held open lets a test pause in between, then expect a cancel of `kOngoingId` after release and no call to `schedule()`.

@@ -4,6 +4,8 @@
  * start() fixes the end time, each tick() recomputes what is left, and complete() records a focus
  * session, chooses the next mode and publishes it; beginNext() then moves on to that mode.
  * Coroutines that touch the object after a wait first check through QPointer that it still exists.
+ * The user can pause, restart or move on during such a wait, so complete() settles what follows
+ * from the end of a focus phase before it, and armNotifications() looks at the phase again after it.
  */
 #include "velmor/pomodoro_state.h"
 
@@ -294,21 +296,27 @@
         // The length that ran, even when the setting changed meanwhile.
         m_sessions.append({now, m_totalSeconds / 60});
         while (m_sessions.size() > kMaxSessions) m_sessions.removeFirst();
+        // Counted before the wait below: the history may be cleared or the day may change while
+        // the list is written, and a count of 0 would lead to a long break.
+        const int n = todayCount();
+        // With a long break set for 4 sessions, the 4th and 8th of the day lead to a long break
+        // and the 5th to a short one. ensureInit() and setLongEvery() keep the number at 2 or
+        // more, so the divisor is not 0.
+        next = n % m_longEvery == 0 ? u"long"_s : u"short"_s;
+        // Known from here on, so a beginNext() during the wait finds it.
+        m_nextMode = next;
+        // Also before the wait, so it cannot pause the sound of a phase started meanwhile.
+        if (m_pauseOnBreak) syncAudio(false);
         // The object can be destroyed while the list is written, so this pointer is tested before
         // a member is used again.
         QPointer<PomodoroState> self(this);
         auto save = saveSessions();
         co_await save;
         if (!self) co_return;
-        const int n = todayCount();
-        // With a long break set for 4 sessions, the 4th and 8th of the day lead to a long break
-        // and the 5th to a short one. ensureInit() and setLongEvery() keep the number at 2 or
-        // more, so the divisor is not 0.
-        next = n % m_longEvery == 0 ? u"long"_s : u"short"_s;
-        if (m_pauseOnBreak) syncAudio(false);
     }
     // Moved on while the list was written: that phase needs no notice.
     if (!m_done || m_running) co_return;
+    // After a focus phase this is set already; a break gets it here.
     m_nextMode = next;
     clearOngoing();  // the end notice stays for its time
     if (m_chime) Chime::done(m_chimeWood, m_chimeVolume);  // not awaited
@@ -335,8 +343,17 @@
         auto ongoing = alerts()->showTimerOngoing(kOngoingId, ongoingTitle(m_mode), end);
         co_await ongoing;
         if (!self) co_return;
+        // A phase that stopped during the wait may have cancelled the countdown before it was up.
+        // After a restart it is left alone, since the new phase uses the same id.
+        if (!m_running) clearOngoing();
+        // A phase that ran out meanwhile still gets its end notice; one that was paused, reset,
+        // left or started anew gets none from here.
+        if ((!m_running && !m_done) || m_endsAt != endsAt) co_return;
         auto scheduled = alerts()->schedule(kFinishId, finishTitle(m_mode), finishBody(m_mode), end);
         co_await scheduled;
+        if (!self) co_return;
+        // Stopped while the end notice was being scheduled: an idle timer has no notices.
+        if (!m_running && !m_done) clearNotifications();
     } catch (...) {
         // The timer works without notifications.
     }
@@ -530,8 +547,10 @@
 }
 
 void PomodoroState::beginNext(bool startNow) {
-    // Copied out before reset() and switchMode() clear it. It is empty when a phase is skipped
-    // before complete() has chosen; then focus leads to a short break and a break to focus.
+    // Copied out before reset() and switchMode() clear it. complete() chooses it before it waits
+    // for the session list, so a due long break is kept while the list is still being written. It
+    // is empty when a phase is skipped before complete() has chosen; then focus leads to a short
+    // break and a break to focus.
     const QString next = m_nextMode.value_or(m_mode == u"focus" ? u"short"_s : u"focus"_s);
     m_nextMode.reset();
     switchMode(next);
